Creating the control raises the machine's microphone level before it knows whether creation will succeed. If volumSet cannot be read or written, the constructor throws, and the user has no control but a changed level. Please make a failed creation leave the microphone level alone.

While the constructor is being reworked, give the control's own state its starting values before any of its methods run. Define the recording format so that its block and byte rates cannot disagree with the channels, sample rate and sample size. A control that is created successfully must start with the same settings as today.

The constructor mixes three kinds of work. It gives members their starting values, it touches the disk for the folder and volumSet, and it changes a setting of the machine through SetRecordingVolume. The order between these three looks accidental, and that order is where the trouble comes from.

Today SetRecordingVolume(kRecordingVolume) runs right after the plain assignments, before the check for the base folder and before SetRecordValve(static_cast<short>(LoadSensitivity())). The class documents that its constructor throws CFileException when volumSet cannot be read or written, and that the factory then fails the creation. By then the microphone level has already been set to 0xAAAA. The page gets no control, yet the machine keeps the new level.

A concrete case is a volumSet that is a folder, which SaveSensitivity is documented to refuse with CFileException. Under the present lines, the level goes to 0xAAAA, the base folder is checked, and then the sensitivity step throws. With the volume call placed after the sensitivity step, the same exception leaves the constructor, but the volume call is never reached and the level keeps whatever value the user had. With a healthy volumSet, both orders finish with the level at 0xAAAA.

I considered keeping the call where it is and restoring the old level in a catch block. That needs the previous value to be read first, and the restoring call can itself fail. Moving the one step that changes a setting of the machine to the end is simpler: once everything that is documented to throw has succeeded, the level is set, and there is no level to restore.

The second weakness is m_pPlayer. It is the last thing the constructor sets, so SetRecordingVolume, LoadSensitivity and SetRecordValve all run while the pointer is indeterminate. The existing comment says that PlayRequest and ShutdownMedia depend on it being null. None of the calls made during construction probably reads it, but that safety rests on how those members happen to be written. m_nThreshold is similar: the constructor gives it no value of its own and leaves it to SetRecordValve.

A member initializer list solves this directly, because every listed member has its value before the constructor body starts. I prefer it to moving the assignments up inside the body, since no later statement can slip in front of it. The capture buffers, the wave headers and the two chunk records can be zeroed there as well; at present the constructor leaves them unset. m_nThreshold starts at 0 and still receives its real value from SetRecordValve, so the formula for it is not repeated.

The list has to follow the declaration order in the class, because C++ initializes in that order whatever the list says, and compilers can warn about a mismatch. This matters for one pair. m_strTempWavPath and m_strTempMp3Path are declared before m_pszBaseDir, so building the paths from m_pszBaseDir in the list would read a pointer that is not set yet. I therefore build both paths from kBaseDir itself, through a small file-local function, TempFilePath. The resulting texts stay the base folder followed by /temp.wav and /temp.mp3.

The recording format is the third point. nAvgBytesPerSec and nBlockAlign are written as the literals 8000 and 1, with a comment explaining why they must agree with the other fields. If someone raised nSamplesPerSec to 16000 and left the rest, the structure would claim 8000 bytes per second while one-byte blocks arrive at 16000 per second, and nothing would complain.

I want the channels, the sample rate and the sample size to be the only numbers anyone types, with the block size and byte rate computed from them. For today's values, 1 * 8 / 8 gives a block of 1 byte, and 8000 * 1 gives 8000 bytes per second, so the structure handed to the device is the same as now. For 16000 samples, the byte rate becomes 16000 without anyone having to remember it.

The class also states that a capture buffer of 4000 bytes is 0.5 s at 8000 bytes per second. That relation belongs to the same group of facts, so I check it with a static_assert, in the way this file already checks kMiscStatus. With 16000 samples per second, 4000 * 2 no longer equals the byte rate, and the build stops until the buffer size is reconsidered. A second assertion requires the buffer to hold whole blocks. The capture constants of the class are public, so the file-local code can read them.

Moving the volume call has one side effect to keep in mind: it now runs after the base folder has been created. If SetRecordingVolume reports a mixer problem to the log in that folder, which is possible but still has to be checked, a first run would now keep a line that was lost before. I see that as harmless, and rather an improvement. The folder check itself must stay ahead of SetRecordValve, because that call writes volumSet into the folder.

The destructor needs no new behaviour. C++ does not run it for an object whose constructor threw, so ShutdownMedia never sees a half-built control. That fact now matters to the design, because the constructor must not leave anything behind that only the destructor would undo. It opens no wave-in device and makes no player, so nothing is missed, and I want a short comment there saying so.

For callers, a successful creation ends in the same state: the flags, the three buffers in m_nBufferCount, the format, the paths, the sensitivity and the microphone level. The exception for an unusable volumSet is also the same. The visible differences are that a failed creation no longer touches the level, and that the level is now set after the folder and the sensitivity rather than before them.

A test should pin down the failing case first: set the mixer to a known level, make volumSet a folder, try to create the control, and expect both the failure and the untouched level. A second test should create a control normally and expect the level that 0xAAAA gives. It should also check each field of m_waveFormat and that m_pPlayer is null. The agreement between the rates needs no runtime test, because the computed constants and the assertions settle it when the file is compiled.

@@ -22,10 +22,40 @@
 const WORD kVersionMajor = 1;
 const WORD kVersionMinor = 0;
 
+// The format of every recording: PCM with these channels, samples and bits. The size of a block
+// and the bytes per second are computed from them, so the fields always agree.
+const WORD kCaptureChannels = 1;
+const DWORD kCaptureSamplesPerSec = 8000;
+const WORD kCaptureBitsPerSample = 8;
+const WORD kCaptureBlockAlign = kCaptureChannels * kCaptureBitsPerSample / 8;
+const DWORD kCaptureBytesPerSec = kCaptureSamplesPerSec * kCaptureBlockAlign;
+// The class sizes its buffers for this format; a format that changes alone stops the build.
+static_assert(CSonavelCtrl::kCaptureBufferBytes * 2 == static_cast<int>(kCaptureBytesPerSec),
+              "a capture buffer holds half a second");
+static_assert(CSonavelCtrl::kCaptureBufferBytes % kCaptureBlockAlign == 0,
+              "a capture buffer holds whole blocks");
+
+WAVEFORMATEX MakeCaptureFormat() {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kCaptureChannels;
+    format.nSamplesPerSec = kCaptureSamplesPerSec;
+    format.nAvgBytesPerSec = kCaptureBytesPerSec;
+    format.nBlockAlign = kCaptureBlockAlign;
+    format.wBitsPerSample = kCaptureBitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
 // The folder of the temporary recordings, volumSet and errorDebug.log. The control keeps only a
 // pointer to this text, so it must outlive every control.
 const char kBaseDir[] = "C:/Pelorant";
 const DWORD kRecordingVolume = 0xAAAA;
+
+// The path of the file `name` in kBaseDir.
+CString TempFilePath(const char* name) {
+    return CString(kBaseDir) + "/" + name;
+}
 
 } // namespace
 
@@ -67,36 +97,34 @@
 IMPLEMENT_OLETYPELIB(CSonavelCtrl, LIBID_SONAVELLib, SONAVEL_TYPELIB_MAJOR, SONAVEL_TYPELIB_MINOR)
 IMPLEMENT_OLECTLTYPE(CSonavelCtrl, IDS_CONTROL_NAME, kMiscStatus)
 
-CSonavelCtrl::CSonavelCtrl() {
+// The list follows the order of the declarations, which is the order of initialization: the paths
+// come before m_pszBaseDir and so are built from kBaseDir itself.
+CSonavelCtrl::CSonavelCtrl()
+    // Null means that no player exists yet; PlayRequest tests this to create one, and
+    // ShutdownMedia to skip the playback's teardown.
+    : m_pPlayer(nullptr),
+      m_bRecording(false),
+      m_bPlaying(false),
+      m_bVoiceDetected(false),
+      m_bPaused(false),
+      m_bSaveToFile(true),
+      m_nThreshold(0), // SetRecordValve below derives the real one
+      m_nPlayErrorCode(0),
+      m_waveFormat(MakeCaptureFormat()),
+      m_mmResult(0),
+      m_strTempWavPath(TempFilePath("temp.wav")),
+      m_strTempMp3Path(TempFilePath("temp.mp3")),
+      m_hWavFile(nullptr),
+      m_pszBaseDir(kBaseDir),
+      m_captureBuffers(),
+      m_waveHeaders(),
+      m_nBufferCount(kCaptureBufferCount),
+      m_nSilentBuffers(0),
+      m_ckRiff(),
+      m_ckData() {
     // Gives the base class the ids of the control's dispatch and event interfaces, which its
     // automation support relies on.
     InitializeIIDs(&DIID__DSonavel, &DIID__DSonavelEvents);
-
-    m_pszBaseDir = kBaseDir;
-    m_strTempWavPath = CString(m_pszBaseDir) + "/temp.wav";
-    m_strTempMp3Path = CString(m_pszBaseDir) + "/temp.mp3";
-
-    m_waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_waveFormat.nChannels = 1;
-    m_waveFormat.nSamplesPerSec = 8000;
-    // The fields must agree: a block is 1 channel * 8 bits / 8 = 1 byte, and 8000 samples of 1
-    // byte make 8000 bytes per second.
-    m_waveFormat.nAvgBytesPerSec = 8000;
-    m_waveFormat.nBlockAlign = 1;
-    m_waveFormat.wBitsPerSample = 8;
-    m_waveFormat.cbSize = 0;
-    m_bRecording = false;
-    m_bPlaying = false;
-    m_bVoiceDetected = false;
-    m_bPaused = false;
-    m_bSaveToFile = true;
-    m_nBufferCount = kCaptureBufferCount;
-    m_nSilentBuffers = 0;
-    m_hWavFile = nullptr;
-    m_mmResult = 0;
-    m_nPlayErrorCode = 0;
-
-    SetRecordingVolume(kRecordingVolume);
 
     // The folder has to exist before SetRecordValve below, which writes volumSet into it.
     if (GetFileAttributesA(m_pszBaseDir) == INVALID_FILE_ATTRIBUTES)
@@ -107,12 +135,14 @@
     // file is rewritten with 5.
     SetRecordValve(static_cast<short>(LoadSensitivity()));
 
-    // Null means that no player exists yet; PlayRequest tests this to create one, and
-    // ShutdownMedia to skip the playback's teardown.
-    m_pPlayer = nullptr;
+    // Last, because the microphone level belongs to the machine and outlives the control: when
+    // volumSet cannot be read or written, the line above throws and the level stays as it was.
+    SetRecordingVolume(kRecordingVolume);
 }
 
 CSonavelCtrl::~CSonavelCtrl() {
+    // Does not run when the constructor threw; the constructor opens no wave-in device and makes
+    // no player, so nothing is left open then.
     ShutdownMedia();
 }
 
